When two Contexts are alive, calling Tick, RaiseFocus, RaisePause or RaiseQuit on the older one runs its callbacks while Context::Current() still returns the newer one. Handlers then draw random numbers from, and look up managers in, a Context that is not the one running. Teardown already avoids this by making its own Context current. We want the same for frames and application events: Current() should be the Context being run, even after a callback makes and drops a short-lived Context. Once the call ends, Current() should again be the newest Context still alive.

The destructor and the rest of the class disagree about which Context is current. The destructor sets current_ to this before it stops routines and clears scenes, and its comment says why: destruction callbacks must reach their own managers. Tick, RaiseFocus, RaisePause and RaiseQuit also call out into game code, through the event raises and the preference commit among others, yet they leave current_ as they find it. If a second Context has been made in the meantime, current_ points at that one.

This matters because game code does go through Context::Current(). The music code and the hex play items both draw random numbers with Context::Current().RandomRange, for instance. With one Context alive there is no difference, which is why the weakness is easy to miss. The comment above Alive() does say that a test may make a new Context before the old one goes, so two at once is an accepted situation.

Take two Contexts, A made first and B made second. Alive() holds A, B and current_ is B. Under the present lines, A.Tick(1.0 / 60) advances A's clock, but a handler on A's onUpdate that asks for Context::Current() gets B. A random draw made that way advances B's generator and leaves A's untouched, so both seeded sequences are off. With the new lines Alive() reads A, B, A while the frame runs and the handler gets A. When Tick returns, the list is A, B again and current_ is B, as it was before the call.

The obvious solution is to save current_ at the top of each function and put it back at the end, as the destructor does with outer. I do not want to copy that pattern four more times, because the saved pointer can go stale. If a callback during A's frame destroys B, restoring the saved value would leave current_ pointing at a dead object. An early exit through an exception would also skip the restore altogether.

A second problem is the fallback in the destructor. When the Context being destroyed is the current one, outer is null and current_ becomes Alive().back(), the newest Context alive. Suppose a handler inside A's frame makes a temporary Context T and lets it go. The present rule would then select B, even if A had been made current for the frame, and the rest of A's frame would run against B. So saving and restoring in Tick alone is not enough, and the fallback itself has to know that A is running.

Both problems disappear if the list records the order in which Contexts became current, not only the order in which they were made. A Context is pushed when it is constructed, as now, and pushed again while it runs a frame, an event or its teardown. The last entry is then always the current one. Leaving a run removes the last entry of that Context, and destruction removes all of its entries with the existing std::erase. In the example with T, the list goes from A, B, A, T back to A, B, A, so A stays current until its frame ends.

I put the push and the removal into a small scope class in the anonymous namespace, so that an exception or a nested call unwinds correctly. current_ is a private static member, so the class cannot name it, and the member functions pass it in by reference. That keeps the whole change in this source file, with the declaration of Context as it is. Nesting works without special handling: the quit confirmation calls RaiseQuit, probably from inside a frame, which simply stacks one more entry of the same Context and takes it off again.

The destructor can use the same scope in place of outer. Its last statement erases every entry of the dying Context, including the one the scope has pushed, so the scope's own removal finds nothing and must tolerate that. It then sets current_ from the last entry left, or to nullptr when the list is empty. Destroying A while B is current still ends with B, and destroying B still ends with A. Because the scope is a local variable, it ends before the members are destroyed, which matches the point where current_ changes over today.

A callback that makes a Context and keeps it also behaves as before after the call. If A's handler makes C, the list is A, B, A, C and C is current from then on. When A's frame ends, the removal has to take A's last entry out of the middle of the list, not pop the back, which gives A, B, C. That is why the scope searches from the end for its own pointer. A plain pop_back would drop C while it is alive.

The scope has to be the first statement of Tick and of the three raise functions, so that the preference commit is covered along with the handlers. Commit can call the onSaveProblem and onCommitted hooks, and those belong to the same Context as the frame. The cost is one push and one short search per call. The vector keeps its capacity between frames, so a running game does not allocate for this each time.

Tests should make A and B, tick A, and check that an onUpdate handler sees A and that Current() is B afterwards. The same check applies to the focus, pause and quit events. Further cases should make and drop a temporary Context inside A's handler and expect A straight after, destroy B inside the handler and expect A once the frame is over, and keep a new Context made there and expect it to be current after the frame. The single-Context case should still end with HasCurrent() false after destruction.

@@ -1,4 +1,7 @@
 #include "engine/Context.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -8,12 +11,38 @@
 Context* Context::current_ = nullptr;
 
 namespace {
-// Contexts alive, in creation order; the newest is current. A test may make a new Context before
-// the old one goes, so the current one falls back to the newest still alive, never a dead one.
+// Contexts alive, in the order they became current; the last entry is current. A Context enters
+// when it is made, and once more for as long as it runs a frame, an application event or its
+// teardown, so it can stand here several times. A test may make a new Context before the old one
+// goes; a dead one loses all its entries, so the current one never falls back to it.
 std::vector<Context*>& Alive() {
     static std::vector<Context*> alive;
     return alive;
 }
+
+// Makes a Context current until the end of the scope, so the callbacks it runs reach their own
+// managers. Scopes nest. `current` is Context's own pointer, which only its members can name.
+class CurrentScope {
+public:
+    CurrentScope(Context*& current, Context* self) : current_(current), self_(self) {
+        Alive().push_back(self_);
+        current_ = self_;
+    }
+    ~CurrentScope() {
+        auto& alive = Alive();
+        // Not always the last entry: a callback may have made a Context that lives on, and that one
+        // stays current. After a teardown there is no entry left to remove.
+        auto entry = std::find(alive.rbegin(), alive.rend(), self_);
+        if (entry != alive.rend()) alive.erase(std::next(entry).base());
+        current_ = alive.empty() ? nullptr : alive.back();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Context*& current_;
+    Context* self_;
+};
 }  // namespace
 
 Context::Context(ContextOptions options)
@@ -30,8 +59,7 @@
 
 Context::~Context() {
     // Teardown runs with this Context current, so destruction callbacks reach their own managers.
-    Context* outer = current_ != this ? current_ : nullptr;
-    current_ = this;
+    CurrentScope scope(current_, this);
     scheduler.StopEverything();
     tweens.KillAll(false);
     // Scene objects go first, while the managers they talk to in OnDestroy still exist.
@@ -43,8 +71,8 @@
     }
     scheduler.StopEverything();
     tweens.KillAll(false);
+    // Every entry goes, the scope's own included; the scope then makes the last one left current.
     std::erase(Alive(), this);
-    current_ = outer ? outer : (Alive().empty() ? nullptr : Alive().back());
 }
 
 void Context::Resize(int pixelWidth, int pixelHeight) {
@@ -53,6 +81,8 @@
 }
 
 void Context::Tick(double realDelta) {
+    // The whole frame runs with this Context current, even when a newer one is alive.
+    CurrentScope scope(current_, this);
     clock.BeginFrame(realDelta);
     const uint64_t frame = clock.frame;
     scheduler.SetCurrentFrame(frame);
@@ -80,16 +110,19 @@
 }
 
 void Context::RaiseFocus(bool hasFocus) {
+    CurrentScope scope(current_, this);
     onFocus.Raise(hasFocus);
     if (!hasFocus) preferences_->Commit();
 }
 
 void Context::RaisePause(bool paused) {
+    CurrentScope scope(current_, this);
     onPause.Raise(paused);
     if (paused) preferences_->Commit();
 }
 
 void Context::RaiseQuit() {
+    CurrentScope scope(current_, this);
     quitRequested_ = true;
     onQuit.Raise();
     preferences_->Commit();
